DiskOfVolume gives no answer for a volume that has more than eight extents, even when all of them lie on one disk. A simple volume that has been extended many times can look like this. When it is the Windows volume, the search for the BCD store on the Windows disk has no disk to compare with and comes back empty.

We want such a volume to yield its disk number, up to a generous fixed bound on the extent count. A volume that spans disks must still give nothing, and so must a failed query.

DiskOfVolume asks the volume for its extents with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and gives it a stack buffer with room for exactly eight DISK_EXTENT entries. If DeviceIoControl fails, for whatever reason, the method returns std::nullopt. A volume with nine or more extents therefore looks the same to the caller as a volume that cannot be queried. The comment in the code admits this, so it is a deliberate limit, but not one that the method's purpose calls for.

What the method has to decide is whether every extent lies on the same disk. The number of extents has no bearing on that question. Two extents on disk 0 already give 0, and ten extents on disk 0 should give the same answer. The caller that matters is the search for the BCD store: it takes the disk of the Windows volume and compares it with the disk of each EFI system partition. If the first of those is empty, the search has nothing to match against.

The system call already offers what is needed. When the buffer is too small for all extents, the call fails with ERROR_MORE_DATA, and NumberOfDiskExtents in the buffer still holds the real count. So I can keep a first try with room for eight, which should cover almost every machine in one call, and repeat the query with the reported count only when that specific error comes back. Any other error ends the query at once, as it does today.

I considered simply raising the fixed number in the stack buffer. That only moves the limit, and it makes each call pay for a case that is rare. I also considered accepting the first eight extents and ignoring the rest, but that would be wrong: a ninth extent on another disk would go unnoticed, and the method would name one disk for a volume that spans two. The full list is needed before the answer can be trusted.

The retry logic would bury the comparison if it stayed inside DiskOfVolume, so I put it into a helper, QueryDiskExtents, in the anonymous namespace. It takes the open handle and returns a std::vector<DISK_EXTENT>, which is empty on failure. DiskOfVolume then keeps its own job: open the volume, reject an empty list and compare disk numbers. A volume that reports zero extents also produces an empty list, so it still ends in std::nullopt.

Take a volume with ten extents, all on disk 0. On x64 the present buffer is 200 bytes: 8 bytes before the first extent and eight extents of 24 bytes. Ten extents need 248 bytes, so the call fails and the result is std::nullopt. With the new code the first try fails in the same way, but the helper sees ERROR_MORE_DATA and a count of 10, allocates 248 bytes and asks again. It gets ten extents, and DiskOfVolume returns 0.

Now take a volume with one extent on disk 0 and one on disk 1. The first query succeeds under both versions, the comparison finds a different DiskNumber, and the result is std::nullopt both times. If the same volume had ten extents spread over those two disks, today's std::nullopt comes from the failed call, while afterwards it comes from the comparison. The caller sees no difference, but the reason is now the right one.

The loop needs some care. A volume can gain extents between two queries, so a single repetition may not be enough, yet an unbounded loop would depend on the driver behaving well. I allow four tries in total. The reported count must also be larger than the room just offered, because otherwise another try makes no sense. Finally, I cap the count at 4096 extents. This keeps a nonsensical value from a driver from turning into a huge allocation, or into an overflow of the size calculation in a 32-bit build. Beyond that cap the answer stays empty.

Two details concern the buffer. The current array uses alignas to suit VOLUME_DISK_EXTENTS, while a std::vector<BYTE> gets its memory from the default allocator, whose alignment is sufficient for a structure of DWORD and LARGE_INTEGER members. I compute the size with offsetof on Extents, so that the room is stated directly in extents instead of as one built-in extent plus seven more; this needs <cstddef>. GetLastError must be read straight after the failed call, before anything else can overwrite it.

Testing this directly is awkward, because the helper talks to a real volume and a fake IFirmwarePlatform replaces the whole class. A check on a real machine should pin down that an ordinary volume still gives its disk number. A dynamic virtual disk with a volume extended past eight extents should give that disk's number, and a volume spanned across two such disks should give nothing. The existing tests that install their own platform should be unaffected, since the interface and the meaning of its results stay as they are.

@@ -1,5 +1,7 @@
 // The firmware and volume access of FirmwareUtil on Windows itself.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "BLL/FirmwareUtil.h"
 #include "Share/ProcAddress.h"
@@ -8,6 +10,41 @@
 #include <winioctl.h>
 
 namespace {
+
+// More extents than any real volume has. A larger count is taken for a driver's error, so that it
+// cannot ask for a huge buffer.
+constexpr DWORD kMaxDiskExtents = 4096;
+
+// All extents of an open volume; empty when they cannot be read.
+std::vector<DISK_EXTENT> QueryDiskExtents(HANDLE volume) {
+    // Nearly every volume has one extent or a few, so the first try is normally the only one.
+    DWORD room = 8;
+    // The volume may gain extents between two tries, so a second one need not be enough. The limit
+    // keeps the loop from depending on the driver.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const size_t size = offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT);
+        // Memory from the default allocator is aligned well enough for VOLUME_DISK_EXTENTS.
+        std::vector<BYTE> buffer(size);
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD bytes = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(size), &bytes, nullptr)) {
+            const DWORD count = extents->NumberOfDiskExtents;
+            if (count > room)
+                return {};
+            return std::vector<DISK_EXTENT>(extents->Extents, extents->Extents + count);
+        }
+        // With this error the buffer was too small, and NumberOfDiskExtents tells how many extents
+        // there are.
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        const DWORD needed = extents->NumberOfDiskExtents;
+        if (needed <= room || needed > kMaxDiskExtents)
+            return {};
+        room = needed;
+    }
+    return {};
+}
 
 // Holds no state: each method opens what it needs and closes it before it returns, so one instance
 // can serve all callers.
@@ -107,21 +144,14 @@
                                                    nullptr, OPEN_EXISTING, 0, nullptr));
         if (!volume)
             return std::nullopt;
-        // Room for a volume of a few extents; one that spans disks has no one disk.
-        alignas(VOLUME_DISK_EXTENTS) BYTE buffer[sizeof(VOLUME_DISK_EXTENTS) + 7 * sizeof(DISK_EXTENT)] = {};
-        DWORD bytes = 0;
-        // VOLUME_DISK_EXTENTS already contains one extent, so the buffer holds eight. A volume
-        // with more makes the call fail and has no answer here.
-        if (!::DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
-                               sizeof buffer, &bytes, nullptr))
+        const std::vector<DISK_EXTENT> extents = QueryDiskExtents(volume.get());
+        if (extents.empty())
             return std::nullopt;
-        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-        if (extents->NumberOfDiskExtents == 0 || extents->NumberOfDiskExtents > 8)
-            return std::nullopt;
-        // Two extents on disk 0 give 0; one on disk 0 and one on disk 1 give nothing.
-        const DWORD disk = extents->Extents[0].DiskNumber;
-        for (DWORD i = 1; i < extents->NumberOfDiskExtents; ++i)
-            if (extents->Extents[i].DiskNumber != disk)
+        // A volume that spans disks has no one disk: two extents on disk 0 give 0; one on disk 0
+        // and one on disk 1 give nothing.
+        const DWORD disk = extents.front().DiskNumber;
+        for (const DISK_EXTENT& extent : extents)
+            if (extent.DiskNumber != disk)
                 return std::nullopt;
         return disk;
     }
